The sale-list chain tests do not show that a download works again after the connection is lost midway. Add a case where the next announced sale list downloads in full, without a leftover answer or pending restart, so a reconnecting client gets its whole list.

The case that ends just before `waitStepsFillTheBar` closes on `QVERIFY(!s.chain.pending())`, so its last word is that nothing is pending. That describes the chain at rest. It does not describe what the client needs next: to ask for the list again and receive all of it. `Reset()` is documented as ending whatever ran and leaving nothing pending, and that promise only has value if the following download behaves like a first one.

I add a separate slot instead of extending the case above, because that one already ends on its own conclusion, and a failure here should carry its own name. The connection goes after three answers: the sort order, telephone step 0 and telephone step 14. The chain then waits for telephone step 20. I also announce a newer list before the loss, because an interrupted chain with a restart pending has the most state to leave behind. One such point is enough. A data table over every step would repeat the same idea at a length this case does not need.

After `Reset()`, the telephone answer for step 20 may still turn up. It was the right answer a moment earlier, so it is the most tempting one to accept wrongly. The test expects `accepted` to be false and `sent` to stay empty. A new announcement must then go out at once, and the chain must send exactly `fullChain()`, finish once and restart zero times.

The values show what would be caught. If the pending mark survived, the new chain would run twice: `restarted` would be 1 and `sent` would hold 38 requests instead of 19. If the progress count carried over, the two telephone answers taken before the loss would probably make `waitSteps()` end at 18 instead of 16, overfilling the bar. Today the closing check on `pending()` would notice the first fault, but no check in these lines would notice the second. No production code has to change, since the header already promises this behaviour.

@@ -86,6 +86,7 @@
     void newSaleListDuringChainRestartsOnce_data();
     void newSaleListDuringChainRestartsOnce();
     void unaskedAnswersAreIgnored();
+    void lostConnectionLeavesNothingBehind();
     void waitStepsFillTheBar();
 };
 
@@ -194,6 +195,28 @@
     QVERIFY(!s.chain.pending());
 }
 
+void TestSaleListChain::lostConnectionLeavesNothingBehind()
+{
+    Server s;
+    s.chain.NewSaleList();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(s.answer());
+    QCOMPARE(s.chain.awaiting(), (SaleListRequest{T, 20}));
+    QVERIFY(!s.chain.NewSaleList()); // a newer list is pending when the connection goes
+    s.chain.Reset();
+    s.sent.clear();
+    // The answer awaited before the loss comes too late.
+    QVERIFY(!s.chain.TelephoneAnswer(20, true).accepted);
+    QVERIFY(s.sent.isEmpty());
+    // The next sale list is fetched from the start, once, with the bar counted anew.
+    QVERIFY(s.chain.NewSaleList());
+    s.runToEnd();
+    QCOMPARE(s.sent, fullChain());
+    QCOMPARE(s.finished, 1);
+    QCOMPARE(s.restarted, 0);
+    QCOMPARE(s.chain.waitSteps(), 16);
+}
+
 void TestSaleListChain::waitStepsFillTheBar()
 {
     const QList<WaitStepInfo> &steps = SaleListWaitSteps();
